Receiving is meant never to block, but that holds only for sockets. When a framed message has arrived only in part on a descriptor that is not a socket, for example a wrapped pipe in blocking mode, `receive_frame` hangs until the writer sends more or closes its end. The caller's time-out is useless meanwhile, and its other connections wait too. With no other reader on such a descriptor, the call should keep what has arrived, report a partial message and resume later. Sockets must behave as they do today, and the descriptor's own flags must stay untouched.

The header comment promises that reads never block and gives `MSG_DONTWAIT` as the reason. That flag belongs to `recv`, and `recv` works only on sockets. When it fails with `ENOTSOCK`, `receive_once` falls back to a bare `read`, which has no per-call equivalent of the flag. Whether that `read` blocks then depends on the mode of the descriptor itself, and a pipe is in blocking mode unless somebody has changed it.

The first `read` is usually harmless, because a caller such as the select code probably calls `receive_frame` only after the descriptor has become readable. The trouble starts with the second one. `read_prefix` loops until it has `kPrefixLength` bytes, and `read_body` loops while `rx.missing` is above 0. Each loop therefore asks for more data straight after a short read, and on a pipe that holds nothing more this request waits for the writer.

Take a blocking pipe that holds only the first two bytes of a length prefix, with the writer still open. Under the present lines, `recv` fails with `ENOTSOCK`, `read` returns 2 and `rx.prefix_have` becomes 2. The loop then asks for the remaining 2 bytes, `recv` fails again, and `read` sleeps until the writer acts. The caller never receives the partial result that would let it go back to waiting with its own time-out.

The body has the same problem. If the pipe holds the prefix for a length of 5 followed by the three bytes `hel`, the prefix is completed and the first body read delivers 3 bytes. The next pass asks for the 2 missing bytes and hangs. A reader of the public interface would not expect this, since a time-out of 0 in `PTio_rdmsg` is documented as only what is already there.

The obvious remedy would be to set `O_NONBLOCK` on the descriptor. I reject it because that flag lives in the open file description, which is shared with every duplicate of the descriptor and with any process that inherited it. A wrapped descriptor belongs to the caller, and changing its mode could make unrelated reads or writes fail with `EAGAIN`. Setting the flag and restoring it around each `read` only makes that exposure shorter.

Instead, I ask `poll` with a zero time-out before each `read` on a descriptor that is not a socket. If `poll` returns 0, nothing is there, and I set `errno` to `EAGAIN` and return -1. That is what a dry socket already produces with `MSG_DONTWAIT`, and `would_block` recognises exactly that value. The code that handles a stalled receive therefore needs no second convention, and it should report `kPartial` for the pipe as it does for a socket.

I also want to stop rediscovering the descriptor's type. Today each receive on a pipe begins with a `recv` that is bound to fail. A small class, `Source`, can hold the descriptor and a `socket_` flag that starts out true and is cleared by the first `ENOTSOCK`. `receive_frame` creates one `Source` and passes it to both `read_prefix` and `read_body`, so there is at most one futile `recv` per call. Keeping the flag in `RxState` would save that one as well, but it would change a shared structure for little gain, and the flag could outlive a change of `rx.fd`.

End of stream needs care, because a hang-up must not look like an absence of data. When the writer closes an empty pipe, `poll` reports `POLLHUP` even though only `POLLIN` was requested, so its return value is 1. I therefore test only the return value of `poll` and do not inspect `revents`. The `read` that follows returns 0, which is the end-of-stream value the callers already handle. An error condition likewise reaches `read`, which then supplies the real `errno`.

Interrupted calls keep their present treatment. `recv`, `poll` and `read` can each fail with `EINTR`, and the loop in `Source::receive` starts again in every such case, including a fresh `poll` before a repeated `read`. Any other failure of `poll` is returned as -1 with its own `errno`, just like a failed receive. For a socket the sequence of calls stays as it is now: one `recv` with `MSG_DONTWAIT`, repeated only on `EINTR`.

One limit remains and belongs in the comment on the class. `poll` and `read` are two separate steps, so another reader of the same pipe could take the bytes between them, and the `read` would then wait. Two readers on one framed stream would split messages between them anyway, so I consider a single reader a fair condition. Within this process the layer runs in the caller's thread, which leaves no competing reader inside it.

With the new lines, the two-byte example goes differently. The first `read` returns 2 and `rx.prefix_have` becomes 2, then `poll` returns 0 and the call ends with those two bytes kept in `rx.prefix`. In the body example, `hel` is stored, the next receive comes back with `EAGAIN`, and `rx.body.resize(have)` trims the buffer to 3 bytes. Once `lo` arrives, a later call finds `rx.in_body` set, skips the prefix and completes the message.

A test should use a pipe left in blocking mode and call `receive_frame` after each fragment. It should expect `kPartial` after two prefix bytes, `kPartial` after the full prefix with `hel`, and `kComplete` with a body of `hello` at the end. A further case should close the writing end in the middle of a message and expect `kClosed`. It is also worth checking that `fcntl` with `F_GETFL` reports the same flags before and after. The header comment has to change too, since it credits `MSG_DONTWAIT` alone and speaks only of a socket.

@@ -2,8 +2,10 @@
  * Receiving length-framed messages on stream connections.
  *
  * A message is a 4-byte network-order length and that many bytes.  Reads never
- * block (MSG_DONTWAIT) and take at most one message, so data behind it stays in the
- * socket and keeps it readable.  Hostile input is bounded: the prefix is consumed as
+ * block: sockets are read with MSG_DONTWAIT, other descriptors (pipes, terminals)
+ * only after poll(2) has found them readable.  They take at most one message, so
+ * data behind it stays in the descriptor and keeps it readable.
+ * Hostile input is bounded: the prefix is consumed as
  * it arrives (a peer that hangs up inside it is seen at once instead of leaving a
  * short prefix that keeps the socket readable forever), a length above
  * PTIO_MAX_MESSAGE_LENGTH closes the connection, the body buffer grows only with
@@ -11,6 +13,7 @@
  * message that never issues a zero-byte receive.
  */
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +29,49 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// One non-blocking receive; descriptors that are not sockets fall back to read(2).
-// Returns bytes read, 0 for end of stream, -1 with errno otherwise.
-ssize_t receive_once(int fd, void* p, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
-    if (got < 0 && errno == ENOTSOCK) got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
+// Non-blocking reads from one descriptor, for the duration of one receive_frame call.
+// It is taken for a socket until recv(2) says otherwise; from then on each read(2) is
+// preceded by a poll(2) that does not wait.  O_NONBLOCK is no alternative: it would
+// also apply to everyone else who shares the open file.  The poll is reliable as long
+// as nobody else reads from the same descriptor.
+class Source {
+ public:
+  explicit Source(int fd) : fd_(fd) {}
+
+  // One receive of at most n bytes.
+  // Returns bytes read, 0 for end of stream, -1 with errno otherwise (EAGAIN or
+  // EWOULDBLOCK when nothing is there yet).
+  ssize_t receive(void* p, std::size_t n) {
+    for (;;) {
+      const ssize_t got = socket_ ? ::recv(fd_, p, n, MSG_DONTWAIT) : read_if_ready(p, n);
+      if (got >= 0) return got;
+      if (socket_ && errno == ENOTSOCK) {
+        socket_ = false;
+        continue;
+      }
+      if (errno != EINTR) return got;
+    }
   }
-}
+
+ private:
+  // read(2) when it cannot block, else -1 with EAGAIN.  A hang-up or an error counts
+  // as ready, so that read(2) reports it.
+  ssize_t read_if_ready(void* p, std::size_t n) {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return ::read(fd_, p, n);
+  }
+
+  int fd_;
+  bool socket_ = true;
+};
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -45,10 +81,9 @@
   return would_block(errno) ? Receive::kPartial : Receive::kClosed;
 }
 
-Receive read_prefix(RxState& rx) {
+Receive read_prefix(RxState& rx, Source& source) {
   while (rx.prefix_have < kPrefixLength) {
-    const ssize_t got =
-        receive_once(rx.fd, rx.prefix + rx.prefix_have, kPrefixLength - rx.prefix_have);
+    const ssize_t got = source.receive(rx.prefix + rx.prefix_have, kPrefixLength - rx.prefix_have);
     if (got <= 0) return stalled(got);
     rx.prefix_have += static_cast<std::size_t>(got);
   }
@@ -67,12 +102,12 @@
   return Receive::kPartial;
 }
 
-Receive read_body(RxState& rx) {
+Receive read_body(RxState& rx, Source& source) {
   while (rx.missing > 0) {
     const std::size_t have = rx.body.size();
     const std::size_t chunk = std::min<std::size_t>(rx.missing, kChunk);
     if (!rx.body.resize(have + chunk)) return Receive::kNoMemory;
-    const ssize_t got = receive_once(rx.fd, rx.body.data() + have, chunk);
+    const ssize_t got = source.receive(rx.body.data() + have, chunk);
     if (got <= 0) {
       const int saved = errno;
       rx.body.resize(have);
@@ -102,11 +137,12 @@
 
 Receive receive_frame(RxState& rx) {
   if (rx.complete()) return Receive::kComplete;
+  Source source(rx.fd);
   if (!rx.in_body) {
-    const Receive r = read_prefix(rx);
+    const Receive r = read_prefix(rx, source);
     if (r != Receive::kPartial || !rx.in_body) return r;
   }
-  return read_body(rx);
+  return read_body(rx, source);
 }
 
 }  // namespace parlane::ptio
